When a screen saver host unmaps a window that contains the saver's host window, for instance when a settings dialog with a preview in it is minimised, the saver goes on drawing frames that nobody can see. It does the same when its window is mapped while a window containing it is still unmapped. Drawing should stop whenever the host's window cannot be viewed because an ancestor is unmapped, and resume once it is viewable again. This should also hold after the window, or one containing it, has been reparented. Otherwise a hidden preview wastes processor time.

Hosted drawing is gated by `picture_unseen()`, which returns `!host_window_seen_ || blanking_.screen_dark()`. So `host_window_seen_` has to be right about whether anyone can see the host's window. At start it comes from `map_state == IsViewable`, and afterwards it changes with MapNotify, UnmapNotify and VisibilityNotify. The program already intends to stop drawing while the window is unmapped or fully covered.

The gap lies in what X reports. UnmapNotify goes to clients that selected structure events on the window that is itself unmapped. When an ancestor is unmapped, its descendants stop being viewable, but they keep their own mapped flag and get no UnmapNotify. They get no VisibilityNotify either, because the protocol does not report the change from viewable to not viewable. The saver watches only the host's window, so this change passes it by.

Take a preview window W inside a dialog D, which a window manager has put inside a frame F. Minimising the dialog typically unmaps F. Under the present lines no event about this reaches the saver, so `host_window_seen_` stays true, and with the monitor on, `picture_unseen()` keeps returning false. With ancestors watched, UnmapNotify arrives with `xany.window` equal to F. W's `map_state` then reads `IsUnviewable`, `host_window_seen_` becomes false and `picture_unseen()` returns true.

The second case is in the MapNotify branch, which sets `host_window_seen_` to true without asking anything. If W is mapped while D is still withdrawn, W is mapped but not viewable, and the flag is wrong at once. Reading the window's viewability there gives false for this example, and it still gives true for a window whose ancestors are all mapped. The repaint request and `on_activate()` stay on MapNotify as they are, so only the flag changes.

To learn of the unmapping I select `StructureNotifyMask` on each ancestor below the root. Any client may select that mask on another client's window, so the host notices nothing. The root can be left out because it is never unmapped. When the host's window is the root itself, `XQueryTree` gives `None` as its parent, and the walk ends without selecting anything.

The alternative is to ask for the window's attributes inside `picture_unseen()`. That needs no extra events, but it costs a round trip to the server each time the question is asked, and `process_events()` probably asks it on every frame. Events keep the ordinary frame free of that cost, and the attributes are read only when the hierarchy has changed. Keeping a map state for each ancestor would also work, but it would need new members and careful bookkeeping, while the server can give the combined answer in `map_state`.

Events from ancestors must not reach the existing switch. A ConfigureNotify from the dialog carries the dialog's size, and the switch would treat it as the size of the host's window. A DestroyNotify from a former ancestor would end the saver even though its own window lives on. So the handler first compares `event.xany.window` with `window_`. For structure events that field holds the window the event was selected on, which is exactly the distinction needed here. Only UnmapNotify and ReparentNotify from other windows have any effect.

An ancestor's UnmapNotify does not clear the flag by itself; the handler checks the host's window first. The reason is that a window can be reparented out of an old ancestor on which the selection still stands. If that old ancestor is unmapped later, the host's window is still viewable and the flag must keep its value. The check also copes with an ancestor that is unmapped and mapped again before the saver handles the first event.

Coming back needs no branch for an ancestor's MapNotify. When a window goes from not viewable to viewable, the server sends it a VisibilityNotify, and the handler already turns that into `state != VisibilityFullyObscured`. In the example, restoring the dialog gives W a state of `VisibilityUnobscured`, so the flag becomes true. If the window comes back fully covered the flag stays false, which a branch on the ancestor's mapping could get wrong for a moment.

Reparenting changes the chain, and it is common because window managers wrap a dialog in a frame when they start to manage it. ReparentNotify on the host's window or on an ancestor therefore starts the walk again from `window_`. Selecting the same mask twice does no harm. If the reparented window was mapped, the server maps it again afterwards, so for the host's window MapNotify follows and reads the new state. For an ancestor, viewability is checked right after the walk, since the new parent may already have been unmapped.

Order matters in two places. The walk selects on a parent before it asks for that parent's own parent, so a later reparenting of it is reported. At start, viewability is read after the walk instead of being taken from the attributes fetched earlier, so an unmapping that comes after that reading arrives as an event. Destroying the whole dialog can make the query fail with BadWindow. `window_viewable()` then returns false, and the window's own DestroyNotify still ends the process. The error handler probably ignores that BadWindow, as errors about other clients' windows are meant to be ignored, but this should be checked.

A test should nest a host window two levels deep, unmap the outer window and check that drawing stops, then map it and check that drawing resumes. It should also map the inner window under an unmapped parent, and reparent the outer window into a new frame before unmapping that frame. Two negative cases matter as well: resizing an ancestor must not change the picture's fit, and unmapping a former ancestor must not stop the drawing. It still has to be confirmed that the event loop passes events from other windows on to `handle_host_window_event()` in hosted mode.

@@ -1,6 +1,7 @@
 // A screen saver host's window: taking it over for the picture, fitting the
 // picture into it, and following what the host does with it. The host owns
-// the window; the saver only draws into it and watches it.
+// the window; the saver only draws into it and watches it, and watches the
+// windows it lies in, since it is hidden along with them.
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -19,6 +20,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// True when the window and all its ancestors are mapped; false also when the
+// window no longer exists.
+bool window_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Selects the structure events of every ancestor below the root: a window
+// hears nothing itself when one of them is unmapped. Each is selected before
+// its own parent is asked for, so that a later reparenting comes as an event.
+// Doing it again for the same ancestors changes nothing.
+void watch_ancestors(Display* display, Window window) {
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int child_count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &child_count)) return;
+        if (children != nullptr) XFree(children);
+        if (parent == None || parent == root) return;
+        XSelectInput(display, parent, StructureNotifyMask);
+        window = parent;
+    }
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
     opaque_bits_ = depth_bits & ~colour_bits;
     screen_width_ = attributes.width;
     screen_height_ = attributes.height;
-    host_window_seen_ = attributes.map_state == IsViewable;
+    // Read anew once the ancestors are watched, so that an unmapping of any
+    // of them from here on comes as an event.
+    watch_ancestors(display_, window_);
+    host_window_seen_ = window_viewable(display_, window_);
     read_dots_per_inch();
 
     find_primary_monitor();
@@ -89,16 +118,31 @@
     origin_y_ = frame.y + mapping.origin_y;
 }
 
-// What the host does with its window. Input is the host's: none is selected.
+// What the host does with its window and with that window's ancestors. Input
+// is the host's: none is selected.
 void X11Platform::handle_host_window_event(const XEvent& event) {
+    if (event.xany.window != window_) {
+        // An ancestor, perhaps a former one, so the window itself is asked.
+        // An ancestor's size and end are not the window's. Once the window
+        // is viewable again, its own VisibilityNotify tells.
+        if (event.type == ReparentNotify) watch_ancestors(display_, window_);
+        if ((event.type == UnmapNotify || event.type == ReparentNotify) && !window_viewable(display_, window_))
+            host_window_seen_ = false;
+        return;
+    }
     switch (event.type) {
     case MapNotify:
-        host_window_seen_ = true;
+        // Mapped inside an unmapped ancestor, it still cannot be seen.
+        host_window_seen_ = window_viewable(display_, window_);
         repaint_whole_window_ = true;
         if (handlers_ != nullptr) handlers_->on_activate();
         break;
     case UnmapNotify:
         host_window_seen_ = false;
+        break;
+    case ReparentNotify:
+        // If the window was mapped, a MapNotify follows and reads its state.
+        watch_ancestors(display_, window_);
         break;
     case VisibilityNotify:
         host_window_seen_ = event.xvisibility.state != VisibilityFullyObscured;
@@ -128,6 +172,7 @@
     fit_picture_to_window();
 }
 
+// The window or an ancestor unmapped, the window fully covered, or the screen dark.
 bool X11Platform::picture_unseen() { return !host_window_seen_ || blanking_.screen_dark(); }
 
 }  // namespace wireglobe
